When a helper step of the company sign-in test fails, the test carries on and fails later for an unrelated-looking reason. If the client does not start, hangs or is killed, the only sign is a missing POST line or a wrong result, and a client that hangs after printing its result even passes. SimpleSAMLphp folders or pages that cannot be put in place go unnoticed too, as does a missing openssl, whose failure message is empty. Each of these failures should stop the test at that step and say what went wrong. The sign-in cases and their expectations stay as they are.

The weak point is `signIn`. It starts the Python client, calls `client.waitForFinished(120000)` and discards the answer. It then reads whatever is on standard output and splits it into lines. The only thing it judges is whether standard error is empty. A client that never starts, one that is still running after 120000 ms and one that is killed by a signal can all leave standard error empty, so all three get through this function without complaint.

Take a client that cannot be started, for example because `/usr/bin/python3` is missing. Under the present lines `waitForFinished` returns false, both outputs are empty, and splitting an empty `QByteArray` gives a list with a single empty element. The test then says that the text lacks the expected POST line, and prints an empty string as its evidence. Under the new lines the same run stops inside `signIn` with a message that begins with `/usr/bin/python3: ` followed by the reason from `QProcess`.

The second example is worse, because it hides a fault instead of misreporting it. Suppose the client prints its request lines and `RESULT signed in as alice`, and then hangs. After 120 seconds the present code reads those complete lines, finds standard error empty and returns them, so the result check is satisfied. With the wait's answer taken into account, this run becomes a failure that reports a timeout.

The setup has the same habit. In the `SimpleSamlPhp` constructor the results of `QDir().mkpath`, `QFile::link` and `QFile::copy` are all dropped. `ready()` only means that the port takes connections, and php's built-in server takes connections whether or not the linked library or the login page is in its folder. A failed copy of the login page would therefore pass the readiness checks in `SetUp` and only show up as a sign-in that goes wrong. The openssl step does check its outcome, but when openssl is missing or too slow, its standard error is usually empty, and so is the failure message.

Both external programs need the same treatment, so I want one helper, `runToEnd`, that returns a `testing::AssertionResult`. It succeeds when the process finishes in time with `NormalExit`. Otherwise it names the program and gives `errorString()`, which already distinguishes a failed start, a timeout and a crash. The alternative is to add a separate condition and message at each call, but that would repeat the same three cases and make it easy to forget one again.

Two details in the helper matter. The error string has to be copied before `stopProcess` runs, because ending a hung process can replace the timeout text with a crash text. I also do not call `waitForStarted` first, since `waitForFinished` covers the start as well, and this keeps the limits at 30000 ms for openssl and 120000 ms for the client. A process that timed out is now ended in an orderly way instead of being destroyed while it is still running.

The helper leaves the exit code to its caller. For openssl a code other than 0 is a failure today and remains one, now as an assertion of its own that shows the actual code next to standard error. For the client I do not assert anything about the code. It may well use a non-zero code for a sign-in that was stopped, which three of the rows expect, so that would have to be checked in the script first.

`signIn` has to be able to stop the test, and gtest's `ASSERT_` macros only work in functions returning `void`. I therefore pass the list out through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty list on failure would be a trap, because the test calls `lines.last()`. I also require the last line to start with `RESULT `. Both branches of the test already expect that prefix, so no correct run is affected, and a client that ends early is reported as having no result.

When the client hangs, the cause is probably one of the servers, so the message should carry what they wrote. Simply calling `output()` would be misleading here: `QProcess` gathers a child's output only while that child is being waited on or an event loop runs, and during the sign-in the test waits only on the client. `endAndOutput` therefore stops php first, which collects what is left in the pipe, and then reads it. The gate gets the same treatment through its own `stop()`. For nginx, `output()` already includes the error log file, so it needs no stopping. All of this happens only while a fatal failure message is being built, so nothing afterwards needs the servers.

For the constructor, a fatal assertion is not possible, because gtest's `ASSERT_` macros return from the enclosing function in a way a constructor does not allow. `prepare` therefore records the failure with `ADD_FAILURE` and returns false, and the constructor leaves before starting php. `ready()` then stays false, and the existing readiness assertions in `SetUp` stop the test. Using `QFile` objects rather than the static calls gives me an `errorString()` for the link and the copy. An empty `extraPage`, as for the provider, still means that there is nothing to copy.

The `tmp` folder made after the key gets an assertion as well, since `SAML_TEMP_DIR` points at it and a failure there would surface just as late. `mkpath` returns true for a folder that already exists, so this cannot fail on a sound machine.

The four rows and their expectations need no adjustment, and I see no reason for a new row, because nothing about the gate is in question. What has to be confirmed is that the rows still pass as they are. Pointing the client at a missing program, or making it sleep after its last line, is a quick manual way to see each new message once.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// Runs a program to its end. The failure names the program and says why: it did
+// not start, took longer than `msecs`, or crashed. The exit code is left to the caller.
+testing::AssertionResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int msecs)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    const QString reason = process.errorString(); // taken before stopProcess() can change it
+    stopProcess(process);
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason.toStdString() << '\n';
+}
+
 // One SimpleSAMLphp under php's built-in server, its configuration folder
 // from the test's tree.
 class SimpleSamlPhp : public ProxyProcess {
@@ -35,11 +47,8 @@
     SimpleSamlPhp(const QString &role, const QProcessEnvironment &base, const QString &extraPage = {})
     {
         const QString site = m_dir.filePath(QStringLiteral("site"));
-        QDir().mkpath(site);
-        QFile::link(QStringLiteral("/usr/share/simplesamlphp/www"), site + QStringLiteral("/simplesaml"));
-        if (!extraPage.isEmpty())
-            QFile::copy(extraPage, site + QLatin1Char('/') + QFileInfo(extraPage).fileName());
-        QDir().mkpath(m_dir.filePath(QStringLiteral("sessions")));
+        if (!prepare(site, extraPage))
+            return; // ready() stays false
         QProcessEnvironment environment = base;
         environment.insert(QStringLiteral("SIMPLESAMLPHP_CONFIG_DIR"), kSaml + QLatin1Char('/') + role);
         m_process.setProcessEnvironment(environment);
@@ -47,6 +56,35 @@
                                              QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_port),
                                              QStringLiteral("-t"), site});
     }
+
+    // Ends php and returns all it wrote: QProcess collects that only while php is waited for.
+    QByteArray endAndOutput()
+    {
+        stopProcess(m_process);
+        return output();
+    }
+
+private:
+    // The folders and pages php needs. It takes connections without the pages
+    // too, so a failure here would otherwise show only as a failed sign-in.
+    bool prepare(const QString &site, const QString &extraPage)
+    {
+        if (!QDir().mkpath(site) || !QDir().mkpath(m_dir.filePath(QStringLiteral("sessions")))) {
+            ADD_FAILURE() << "cannot make the folders for php in " << m_dir.path().toStdString();
+            return false;
+        }
+        QFile library(QStringLiteral("/usr/share/simplesamlphp/www"));
+        if (!library.link(site + QStringLiteral("/simplesaml"))) {
+            ADD_FAILURE() << "cannot link " << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+            return false;
+        }
+        QFile page(extraPage);
+        if (!extraPage.isEmpty() && !page.copy(site + QLatin1Char('/') + QFileInfo(extraPage).fileName())) {
+            ADD_FAILURE() << "cannot copy " << extraPage.toStdString() << ": " << page.errorString().toStdString();
+            return false;
+        }
+        return true;
+    }
 };
 
 class ServiceNginx : public ProxyProcess {
@@ -81,13 +119,14 @@
             GTEST_SKIP() << "no SimpleSAMLphp here (Debian 13 has no simplesamlphp package)";
         // The provider's signing key, made for this run.
         QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
+        const auto made = runToEnd(openssl, QStringLiteral("openssl"),
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                        QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"),
                        QStringLiteral("/CN=idp.example"), QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("idp.key")),
-                       QStringLiteral("-out"), m_dir.filePath(QStringLiteral("idp.crt"))});
-        ASSERT_TRUE(openssl.waitForFinished(30000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
-        QDir().mkpath(m_dir.filePath(QStringLiteral("tmp")));
+                       QStringLiteral("-out"), m_dir.filePath(QStringLiteral("idp.crt"))}, 30000);
+        ASSERT_TRUE(made) << openssl.readAllStandardError().toStdString();
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
+        ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("SAML_CERT_DIR"), m_dir.path());
         m_environment.insert(QStringLiteral("SAML_TEMP_DIR"), m_dir.filePath(QStringLiteral("tmp")));
@@ -104,19 +143,31 @@
         ASSERT_TRUE(m_nginx->ready()) << m_nginx->output().toStdString();
     }
 
-    // The client's lines: one per request, then the result.
-    QList<QByteArray> signIn(const char *acsQuery)
+    // Ends the servers and returns what they wrote, for the message of a fatal failure.
+    QByteArray endServers()
+    {
+        m_gate->stop();
+        return "\nprovider:\n" + m_idp->endAndOutput() + "\nservice:\n" + m_sp->endAndOutput() + "\nnginx:\n" + m_nginx->output()
+            + "\ngate:\n" + m_gate->log();
+    }
+
+    // Sets `lines` to the client's lines: one per request, then the result. Fails
+    // fatally when the client does not end by itself, or ends without a result.
+    void signIn(const char *acsQuery, QList<QByteArray> *lines)
     {
         QProcess client;
         client.setProcessEnvironment(m_environment);
         QStringList arguments{kSaml + QStringLiteral("/sign_in.py"), QString::number(m_nginx->port()), QString::number(m_idp->port())};
         if (*acsQuery)
             arguments << QLatin1String(acsQuery);
-        client.start(QStringLiteral("/usr/bin/python3"), arguments);
-        client.waitForFinished(120000);
+        const auto ended = runToEnd(client, QStringLiteral("/usr/bin/python3"), arguments, 120000);
+        const QByteArray out = client.readAllStandardOutput().trimmed();
         const QByteArray err = client.readAllStandardError();
+        ASSERT_TRUE(ended) << out.toStdString() << err.toStdString() << endServers().toStdString();
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-        return client.readAllStandardOutput().trimmed().split('\n');
+        *lines = out.split('\n');
+        ASSERT_TRUE(lines->last().startsWith("RESULT ")) << "no result from the client:\n"
+                                                         << out.toStdString() << endServers().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -130,7 +181,8 @@
 TEST_P(SamlSignIn, TheProvidersAnswerPassesOnlyAsListed)
 {
     const SignInCase &c = GetParam();
-    const QList<QByteArray> lines = signIn(c.acsQuery);
+    QList<QByteArray> lines;
+    ASSERT_NO_FATAL_FAILURE(signIn(c.acsQuery, &lines));
     const QByteArray all = lines.join('\n');
     // The provider's form went to the service, and the service answered it so.
     EXPECT_TRUE(all.contains("POST http://svc.example" + kAcs + " " + QByteArray::number(c.acsStatus))) << all.toStdString();
